The search for basic effectivities in the inherited part accepts an OR only when its direct children are effectivity leaves. An OR that stands inside another OR makes it fail, although the grouping of alternatives changes nothing about their meaning. Nested ORs should be accepted at any depth, with their effectivities listed in reading order. Any other kind of child must still be refused.

exploreNodeRefToFindAllBasicEffs takes either one effectivity leaf or an OR. For an OR it walks the direct children with one iterator, resolves each through findChildNode and casts the result straight to QueltEeEffLeaf. A child that is itself a QueltEeOrOp gives a null leaf, so it ends in s_trace.fail. That is stricter than it needs to be: OR is associative, so a nested OR states the same alternatives as a flat one, and the list that this function fills has no grouping to preserve.

Take OR(e1, OR(e2, e3), e4), where each name stands for a leaf on a basic effectivity whose content is not TRUE. With the present loop, e1 is listed, then the second child fails the cast and the call fails, so e2, e3 and e4 are never reached. With the new loop, the inner OR is replaced by its children at the place where it stands, and the list receives e1, e2, e3, e4. For OR(e1, AND(e2, e3)) both versions list e1 and then fail at the AND, because only QueltEeOrOp is opened up.

The shortest solution would be for the function to call itself on a nested OR. I decide against it because the stack use would then grow with the depth of the tree, and the node classes promise that their own walks over trees need only bounded stack. Instead, I keep the children that are still to be looked at in a std::vector, with the next one at the back. The children of each OR go in from last to first, so that they come out in their original order. That order matters, since the leaves generated later probably follow the order of the list.

The vector holds the child objects as they stand in the group, and findChildNode is called only when a child's turn comes. For a flat OR the sequence of resolving, checking and listing is therefore the same as now, including what is already listed when a later child fails. A child without a node has to reach the existing null check, so the test for a nested OR must tolerate a null alternative. An inner OR without children contributes nothing, just as an outer one without children leaves the loop with nothing to do. The comment above the function describes the accepted shapes, so it has to change as well.

A test should pin down the order for a nested OR between two leaves, two or more levels of nesting, and the failure for an AND inside an inner OR. A very deep chain of ORs is also worth a case, because it is the reason for the vector. What still has to be checked is whether the code that leads to this function already lets a nested OR through for the inherited part; if it refuses one earlier, the complete conversion still fails there.

@@ -9,6 +9,8 @@
 #include "expression/QueltEeMultiModelExpression.h"
 #include "expression/QueltEeOperators.h"
 #include "infrastructure/QueltInMap.h"
+
+#include <vector>
 
 using quelt::conversion::findChildNode;
 using quelt::conversion::isEmpty;
@@ -134,9 +136,11 @@
     return dictionaries == nullptr ? s_trace.fail("ERROR : returned map is NULL") : result;
 }
 
-// Accepts either one effectivity leaf or an OR whose children are all effectivity leaves. It lists
-// the basic effectivity of each leaf, except those whose content is TRUE. Any other shape, or a
-// child that is not an effectivity leaf, fails the call.
+// Accepts either one effectivity leaf or an OR whose children are effectivity leaves or, to any
+// depth, ORs of the same kind. It lists the basic effectivity of each leaf, except those whose
+// content is TRUE, in the order in which the leaves stand in the tree. Any other shape, or a child
+// that is neither an effectivity leaf nor an OR, fails the call. Example: OR(e1, OR(e2, e3), e4)
+// lists e1, e2, e3, e4.
 long QueltEeGenExprToEeMMExprVisitor::exploreNodeRefToFindAllBasicEffs(QueltEeNode& node) {
     const quelt::MethodTrace scope(s_trace, "exploreNodeRefToFindAllBasicEffs");
     Steps steps(*this);
@@ -149,9 +153,23 @@
             "ERROR : unexpected, we are supposed to be in inh effs part but we have something else "
             "than an or or a effleaf");
     }
-    auto children = alternatives->getChildren().cBegin();
-    while (QueltInObject* const child = children.GetGoToNext()) {
+    // The children still to be looked at, the next one at the back. They wait here and not in nested
+    // calls, so a deep tree takes no more stack than a flat one.
+    std::vector<QueltInObject*> pending;
+    const auto addChildren = [&pending](QueltEeOrOp& group) {
+        const auto children = group.getChildren().elements();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+    addChildren(*alternatives);
+    while (!pending.empty()) {
+        QueltInObject* const child = pending.back();
+        pending.pop_back();
         QueltEeNode* const alternative = findChildNode(child);
+        QueltEeOrOp* const nested = alternative != nullptr ? QueltEeOrOp::cast(*alternative) : nullptr;
+        if (nested != nullptr) {
+            addChildren(*nested);
+            continue;
+        }
         QueltEeEffLeaf* const leaf = alternative != nullptr ? QueltEeEffLeaf::cast(*alternative) : nullptr;
         if (leaf == nullptr) {
             return s_trace.fail(
